When a cited passage's page number is higher than the number of pages the PDF now has, the message says that the page's text changed or may differ. It should say that the file is too short to have that page, so users know what happened.

A passage can cite a page that the file on disk no longer has, for instance after someone saves a shorter version. For recognized text, the page count is one of the conditions joined with the modification time. If either one fails, the answer is recognizedPageChanged, which suggests that the page still exists but may show other text. A passage from a text layer probably ends up with pageNoLongerMatches, whose wording also treats the page as present. Both messages hide the simple fact that the page is gone.

I want a separate message that names the file, its present page count and the missing page. The check belongs right after the return for a null passage, because the document is already open there and both kinds of passage go through that point. Putting it inside the recognized branch would leave text-layer passages with the vague wording. The page condition in that branch then becomes redundant, since any page number above the count has already returned, so the branch can depend on the modification time alone.

Take “scan.pdf” with 3 pages and a recognized passage on page 7. Today the condition is false even if the modification time matches, and the user reads that the file changed and that page 7 may no longer show the recognized text. With the new check, the user reads that “scan.pdf” now has only 3 pages, so page 7 can't be shown. A passage on page 3 of the same file is not above the count and continues as before.

A passage without a page number skips the check, because there is no number to compare. The message needs the singular for a file with one page. The result is still Unavailable, so callers that handle that alternative need no change. A test should pin down the last existing page, the first missing one, the singular wording, and a missing page for both recognized and text-layer passages.

@@ -46,6 +46,15 @@
     return quotedName(title) + u" changed after it was added, so page "_qs + QString::number(page) +
            u" may no longer show the text Tarnix recognized. Reload it to read it again; below is "
            u"the text the model was given."_qs;
+}
+
+// For a page beyond the end of the file as it is now: there is no page left to compare.
+QString pageNoLongerExists(const QString& title, int page, int pageCount) {
+    return quotedName(title) + u" now has only "_qs + QString::number(pageCount) +
+           (pageCount == 1 ? u" page"_qs : u" pages"_qs) + u", so page "_qs +
+           QString::number(page) +
+           u" can't be shown. Reload it to read it again; below is the text the model was "
+           u"given."_qs;
 }
 
 QString pageNoLongerMatches(int page) {
@@ -173,6 +182,11 @@
     const std::shared_ptr<const AssistPDFDocument> document = current.document;
     if (!passage) return Pdf{document, std::nullopt};
 
+    // Recognized or not, a passage can't be shown on a page the file no longer has.
+    const int pageCount = document->pages->pageCount();
+    if (passage->page && *passage->page > pageCount)
+        return Unavailable{pageNoLongerExists(source.title, *passage->page, pageCount)};
+
     if (std::optional<std::vector<QRectF>> boxes =
             AssistPDFLocator::recognizedBoxes(source, *passage)) {
         const int page = passage->page.value_or(0);
@@ -182,8 +196,7 @@
             std::int64_t(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000);
         // Both times are compared in whole milliseconds, so 12.3456789 s counts as 12345 ms. A
         // source without a recorded time is refused.
-        if (source.fileModified && *source.fileModified == modified &&
-            page <= document->pages->pageCount())
+        if (source.fileModified && *source.fileModified == modified)
             return Recognized{document, page, std::move(*boxes)};
         return Unavailable{recognizedPageChanged(source.title, page)};
     }
